The kurum.ini tests compare only a handful of settings after a save: the login secret, the server host, the portal address and three access codes. If a save lost the provisioning port or the login timeout, or stored one setting under another's key, these tests would still pass. An installation would then quietly run on defaults. We want the tests to show that every setting of `InstallSettings` comes back from a save, both when its key is new to the file and when it replaces an earlier value. A setting the file does not mention must be shown to keep its default.

`InstallSettings` is a flat struct of 22 settings, 15 texts and 7 numbers, and `load` and `save` have to agree on a key for each of them. The present checks sample that agreement. After the save in `ValuesAreReadAsWrittenAndASaveKeepsTheRest`, the test compares `dbLoginSecret`, `sqlHost` and `portalAddress`. The access code test compares `transferAccessCode`, `fileAccessCode1` and `fileAccessCode2`. That is six settings out of 22.

The check for defaults is narrower still. One `EXPECT_EQ` compares `smsTimeoutSeconds` with the value in a fresh `InstallSettings`, and its comment speaks of any key that is absent from the file. The header makes the same general promise: missing keys keep their defaults. A loader that turned a missing provisioning port or customer number into something else would satisfy the present line.

This kind of mistake is easy to make, because a new setting needs a member in the struct, a read in `load` and a write in `save`. If the write is forgotten, nothing fails at compile time. The operator saves a value, and the next start silently uses the default. A copied line that keeps the old key is just as quiet, since two settings then overwrite each other.

I could add one `EXPECT_EQ` per setting in each place where it matters, but that means the same long list four or five times, and the copies would drift apart. Instead I list the settings once, as a name and a pointer to member, in `textFields` and `numberFields`. A small `Field` template serves both types. `expectSame` walks both tables and compares two `InstallSettings` objects, so each test needs one call to cover the whole struct. An `operator==` would be shorter to call, but it belongs in the header, and a failure would only say that two structs differ, not which setting is wrong.

A comparison inside a shared helper reports the helper's line and not the caller's. For that reason `expectSame` takes a short text from the caller and prints it before the setting's name. A failure then reads like "added: provisionPort", which identifies both the stage and the setting.

The new test, `EverySettingComesBackFromASave`, starts from a file that holds only a comment line and gives every setting its own value. The numbers run from 21 to 27 and the texts carry 28 to 42, so no two settings share a value. None of the seven numbers equals its default either, because those defaults are 0, 2, 5, 10 and 60. Suppose `save` left out `provisionPort`. Under the present lines no check reads that member after a save, so the tests pass. Under the new lines the member is set to 25, the reload would give the default 0, and the comparison fails with the setting's name.

Crossed keys show up in the same way. If `provisionHost` were written and read under the key of `sqlHost`, the two members would hold the texts built from 41 and 28, and after the reload both would hold the same one. At least one comparison must then fail. Giving every text the same value would hide exactly this error, which is why the counter runs on from the numbers into the texts.

The test makes a second round in the same file, starting at 51. In the first round the keys are new to the file, and in the second they should already be there, so the save has to replace 21 with 51 for `sqlPort` and so on through the tables. A save that left an old line in force would return the first round's value. The text pattern contains a comma, quotes and a backslash, because the comment at the top of the file says that these belong to the value. I leave out a blank followed by a semicolon, since that begins a comment, and this test is not the place to decide what a save should do with such a value.

For defaults, I build an `expected` object from a fresh `InstallSettings` and set only what the fixture provides. In the first test that is the host, the login secret and the gateway address, copied from `s`. The port needs no entry, because "abc" leaves it at 0, which is also its default. In the access code test only `transferAccessCode` is set. The comparison then covers the remaining settings without naming them. The single `smsTimeoutSeconds` check stays, as do the individual checks after each save, because the latter pin literal values and not just agreement between two objects.

After the two existing saves I also compare `again` with `s` as a whole. This adds something to the new test: the file there is one that a person has written, with only some keys present, and settings that were not touched must come through the save unchanged.

Two limits remain. The tables are maintained by hand, so a setting added to the struct later is covered only once someone lists it, and the comment above them says so. The new test also relies on `save` writing all 22 settings and on `load` not restricting the range of the timeouts. The header suggests both, since it states no exception and no limits, but I still have to check this against the implementation. The values are small and ordinary, so an unstated limit is unlikely to interfere.

@@ -1,5 +1,6 @@
 // kurum.ini is read as written: commas, quotes and backslashes belong to the value, a blank
-// and ";" begin a comment, and a save keeps what it does not know.
+// and ";" begin a comment, and a save keeps what it does not know. Every setting comes back from
+// a save, and one that the file lacks keeps its default.
 
 #include "core/install_settings.h"
 
@@ -18,6 +19,43 @@
     QFile f(QDir(dir).filePath(QStringLiteral("kurum.ini")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+using Settings = core::InstallSettings;
+
+template <typename T>
+struct Field {
+    const char* name;
+    T Settings::*member;
+};
+
+// All members of InstallSettings, by type. A setting added there belongs here too; otherwise no
+// test notices when load() or save() forgets it.
+const Field<QString> textFields[] = {
+    {"sqlHost", &Settings::sqlHost}, {"sqlInstance", &Settings::sqlInstance},
+    {"odbcDriver", &Settings::odbcDriver}, {"tdsVersion", &Settings::tdsVersion},
+    {"dbLoginSecret", &Settings::dbLoginSecret}, {"smsGatewayUrl", &Settings::smsGatewayUrl},
+    {"smsDealerSuffix", &Settings::smsDealerSuffix}, {"constantsAccessCode", &Settings::constantsAccessCode},
+    {"controlAccessCode", &Settings::controlAccessCode}, {"transferAccessCode", &Settings::transferAccessCode},
+    {"fileAccessCode1", &Settings::fileAccessCode1}, {"fileAccessCode2", &Settings::fileAccessCode2},
+    {"portalAddress", &Settings::portalAddress}, {"provisionHost", &Settings::provisionHost},
+    {"provisionInstance", &Settings::provisionInstance},
+};
+const Field<int> numberFields[] = {
+    {"sqlPort", &Settings::sqlPort}, {"loginTimeoutSeconds", &Settings::loginTimeoutSeconds},
+    {"smsTimeoutSeconds", &Settings::smsTimeoutSeconds}, {"vendorInstitution", &Settings::vendorInstitution},
+    {"provisionPort", &Settings::provisionPort}, {"customerSupplier", &Settings::customerSupplier},
+    {"customerExcluded", &Settings::customerExcluded},
+};
+
+// Compares setting by setting, so that a failure names the one that differs. `when` tells the
+// calls apart, as the reported line is the one in here.
+void expectSame(const Settings& got, const Settings& want, const char* when)
+{
+    for (const auto& f : textFields)
+        EXPECT_EQ(got.*f.member, want.*f.member) << when << ": " << f.name;
+    for (const auto& f : numberFields)
+        EXPECT_EQ(got.*f.member, want.*f.member) << when << ": " << f.name;
 }
 
 // The [sql] lines each try one reading rule, [sms] ends its line in CRLF, and [other] is a section
@@ -48,6 +86,12 @@
     EXPECT_EQ(s.smsGatewayUrl, QStringLiteral("https://sms.example/api?u=1,2&p=x"));
     // A key absent from the file keeps the default of a fresh InstallSettings.
     EXPECT_EQ(s.smsTimeoutSeconds, core::InstallSettings{}.smsTimeoutSeconds);
+    // So does every other setting but the three that the file changes.
+    core::InstallSettings expected;
+    expected.sqlHost = s.sqlHost;
+    expected.dbLoginSecret = s.dbLoginSecret;
+    expected.smsGatewayUrl = s.smsGatewayUrl;
+    expectSame(s, expected, "loaded");
 
     // One key that the file has and one that it lacks: the save must replace the first in place
     // and add the second.
@@ -58,6 +102,7 @@
     EXPECT_EQ(again.dbLoginSecret, QStringLiteral("x,y"));
     EXPECT_EQ(again.sqlHost, QStringLiteral("srv\\SQL,1433"));
     EXPECT_EQ(again.portalAddress, QStringLiteral("https://portal.example"));
+    expectSame(again, s, "saved");
     // The raw bytes are read because load() would not show lost comments, spacing or unknown keys.
     QFile f(QDir(dir.path()).filePath(QStringLiteral("kurum.ini")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -67,6 +112,24 @@
     EXPECT_TRUE(text.startsWith("; kurulum\n"));
 }
 
+// Each setting gets a value of its own, so two settings that share a key by mistake are noticed.
+// The first round adds the keys to the file, the second replaces their values.
+TEST(InstallSettingsFile, EverySettingComesBackFromASave)
+{
+    QTemporaryDir dir;
+    write(dir.path(), "; kurulum\n");
+    for (const int start : {21, 51}) {
+        int n = start;
+        Settings s;
+        for (const auto& f : numberFields)
+            s.*f.member = n++;
+        for (const auto& f : textFields)
+            s.*f.member = QStringLiteral("a,\"%1\"\\b").arg(n++);
+        ASSERT_TRUE(s.save(dir.path()));
+        expectSame(Settings::load(dir.path()), s, start == 21 ? "added" : "replaced");
+    }
+}
+
 TEST(InstallSettingsFile, ServiceAccessCodesRoundTripAndNeverMatchWhenEmpty)
 {
     QTemporaryDir dir;
@@ -74,6 +137,9 @@
     core::InstallSettings s = core::InstallSettings::load(dir.path());
     EXPECT_EQ(s.transferAccessCode, QStringLiteral("123456"));
     EXPECT_TRUE(s.fileAccessCode1.isEmpty());
+    core::InstallSettings expected;
+    expected.transferAccessCode = QStringLiteral("123456");
+    expectSame(s, expected, "loaded");
     s.fileAccessCode1 = QStringLiteral("654321");
     // The leading zeros must survive the round trip, so the code is kept as text and not as 42.
     s.fileAccessCode2 = QStringLiteral("0042");
@@ -82,6 +148,7 @@
     EXPECT_EQ(again.transferAccessCode, QStringLiteral("123456"));
     EXPECT_EQ(again.fileAccessCode1, QStringLiteral("654321"));
     EXPECT_EQ(again.fileAccessCode2, QStringLiteral("0042"));
+    expectSame(again, s, "saved");
 
     // Two codes match by their numeric value, so "0042" accepts "42". An empty or zero configured
     // code accepts nothing, and "12345x" fails because it is not wholly a number.
